The start-up tests don't cover init and _initComplete called in the wrong order. Pin down that a completion requested before init isn't remembered, and that calling init again after completion leaves the start complete, since either mistake would run callbacks too early or never.

InitCompleteBeforeInitDoesNothing asks for completion with nothing started, expects false, and expects eventG to be null. It ends there, so it shows what the early call returns but not what it leaves behind. Suppose _initComplete returned false and still marked the start as complete. Both present checks would pass, and the fault would only show up later, when a callback meant to wait ran before the environment was ready. The opposite order has a similar gap: init is documented to return at once on later calls, and a repeat that arrives after completion deserves its own check. If that repeat put the state back to started, callbacks given to try_init would be stored for a completion that has already happened.

The first case belongs in the existing test, because it is the rest of what "does nothing" claims. After the early call, the test runs init and registers a callback. It expects waited to be 0, then expects _initComplete to return true and waited to become 1. With a remembered early request, try_init would probably run the callback at once, and waited would be 1 where 0 is expected.

The second case needs a completed start before the repeated init, so it gets its own test. A callback registered after the repeat must bring late to 1 immediately. If the state had gone back to waiting, late would still be 0. The same test compares eventG with the bus saved before the repeat, since a new bus would lose whatever the game had registered. It also expects another _initComplete to return false, because only the call that makes the change returns true.

I check the state only through public calls, because the state field of E_api is private and its effect on callbacks is what the game depends on. The counter helper already gives handlers that count their calls, so no new fixture is needed. Both tests rely on each test beginning with an unstarted service layer, which the present checks for false and a null eventG already assume.

@@ -347,6 +347,15 @@
     EXPECT_FALSE(E_api::_initComplete());
     // Asking for completion too early must not create the bus as a side effect.
     EXPECT_EQ(E_api::eventG, nullptr);
+
+    // Nor may the early request be remembered: after init a callback still waits, and the next
+    // completion is the one that counts.
+    E_api::init();
+    int waited = 0;
+    E_api::try_init(counter(waited, 1));
+    EXPECT_EQ(waited, 0);
+    EXPECT_TRUE(E_api::_initComplete());
+    EXPECT_EQ(waited, 1);
 }
 
 TEST_F(InitWaitTest, WaitingCallbacksRunOnceAtCompletion) {
@@ -395,6 +404,20 @@
     // Neither inner nor late was stored on the bus, and the waiting callback dropped itself by
     // returning 1. The emptied list stays, hence 0 and not -1.
     EXPECT_EQ(E_api::eventG->size(E_api::const_init), 0);
+}
+
+TEST_F(InitWaitTest, InitAfterCompletionKeepsTheStartComplete) {
+    E_api::init();
+    EXPECT_TRUE(E_api::_initComplete());
+    const auto bus = E_api::eventG;
+
+    E_api::init();
+
+    int late = 0;
+    E_api::try_init(counter(late, 0));
+    EXPECT_EQ(late, 1);  // 0 if the second init had gone back to waiting
+    EXPECT_EQ(E_api::eventG, bus);
+    EXPECT_FALSE(E_api::_initComplete());
 }
 
 TEST_F(InitWaitTest, CompletingTheEnvironmentReleasesTheWaitingCallbacks) {
